The shortcut fuzz target promises that a script address never stays a runnable href, but it asks `IsScriptAddress` itself whether an address is script. A spelling the function misses therefore passes silently, and the fuzzer has to stumble on the scheme first. Every input should also exercise an address known to be script, with varied letter case, leading blanks or control characters, and tabs or line breaks within the scheme. It must be recognised and lose its runnable href. An ordinary address made from the same bytes must keep its own href, so that overblocking is caught too.

The script rule in `CheckLine` reads `!script || line.rfind("<a href=\"#", 0) == 0`, and `script` comes from `TFavoritesPage::IsScriptAddress(address)`. The function under test is therefore also the judge. If it fails to recognise a spelling that a browser would run, `script` is false, the condition holds at once and the target reports nothing. That is the most harmful mistake this code could make, and it is the one the check cannot see.

The second weakness is reach. An address comes either from the parsed content or from the raw `name`, so the fuzzer has to produce the whole scheme by mutation before the right-hand side of that check matters. Take the input `alert(1)` without a line break. `name` is empty and the content holds no shortcut section, so both addresses are empty and the script rule is satisfied trivially. Most inputs probably end the same way.

What I need is an address that is script by construction, so that the expected answer does not depend on the program. `TFavoritesPage` defines the rule: the scheme counts in any letter case, after leading spaces and control characters, and despite the tabs and line breaks that a browser ignores. I build exactly those variations in `DisguisedScript`. It takes one string of choices and one string that follows the scheme. The first choice byte sets zero to three leading characters, and each later byte sets the letter case of one scheme character and at most one tab or line break before it. A missing byte means the plain spelling, so an empty `name` still gives a complete script address.

I considered writing a second recogniser in the target and comparing its answer with `IsScriptAddress` for arbitrary bytes. That would duplicate the parsing rule, could share the same misunderstanding, and would still leave the fuzzer to find the scheme. A fixed list of spellings would be simpler, but it would ignore the input and never combine the variations. Reusing `name` for the choices and `rawTitle` for the tail keeps the input layout unchanged, so existing corpus files keep their meaning and gain the new case.

With the new lines, `alert(1)` yields `javascript:alert(1)`, which must be recognised and must produce a line beginning with `<a href="#`. If the first line instead holds the bytes 5, 1 and 2, the 5 gives one leading character, which is 0x01. The 1 turns the first letter into `J`, and the 2 puts a tab before the following `a`. The scheme is then 0x01, `J`, a tab and `avascript:`, and today that first line would only be tried as an address without a scheme.

A check in one direction would be satisfied by a program that turns every address into a fragment. I therefore also put an `x` in front of the same string. Its first character is then an ordinary letter, so the scheme can no longer be `javascript:`, whatever follows. `IsScriptAddress` must say no, and the line must start with `<a href="x`, because every address that is not script is meant to stay usable as it is.

Some edges need care. The tail is a slice of at most 256 bytes, so it can be malformed or end inside a multi-byte character. The prefixes are pure ASCII, so I pass `IsValidUtf8` of the built address to `CheckLine` and not a plain `true`; the title is already treated as valid text by the first `CheckLine` call. The leading set leaves out NUL and holds a space, a tab, 0x01 and 0x1f, which the stated rule plainly covers. Inside the scheme I insert only tab, line feed and carriage return, because a space there is not ignored.

Both built addresses go through `CheckLine` as well, so the rules on quotes, angle brackets and line breaks also apply to an href that contains raw line breaks. `name` cannot supply a line feed, because it ends at the first one. The separate assertions on `IsScriptAddress` are still needed, since `CheckLine` alone would accept a wrong answer. The comment on the input layout has to mention the second use of both parts.

@@ -1,7 +1,8 @@
 // Internet shortcut files and names into link lines: whatever the bytes,
 // the line is one line of valid UTF-8 with exactly the markup of a link, the
 // address read from disk matches the one read from memory, and a script
-// address never stays a runnable href.
+// address never stays a runnable href. Every input also spells a script
+// address of its own, so one that goes unrecognised is noticed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,9 +50,36 @@
     Check(!script || line.rfind("<a href=\"#", 0) == 0);
 }
 
+// A script address in a spelling browsers still run: up to three leading
+// blanks or control characters, then the scheme with each letter in either
+// case and at most one tab or line break before each character. The bytes of
+// `choices` pick the spelling, a missing byte picks the plain one; `rest`
+// follows the scheme.
+static std::string DisguisedScript(std::string_view choices, std::string_view rest) {
+    static constexpr std::string_view Lower = "javascript:";
+    static constexpr std::string_view Upper = "JAVASCRIPT:";
+    static constexpr std::string_view Leading = " \x01\t\x1f";
+    static constexpr std::string_view Ignored = "\t\n\r";
+    auto choice = [choices](size_t at) -> size_t {
+        return at < choices.size() ? static_cast<uint8_t>(choices[at]) : 0;
+    };
+    std::string script;
+    size_t lead = choice(0);
+    for (size_t i = 0; i < lead % 4; ++i) script += Leading[(lead / 4 + i) % Leading.size()];
+    for (size_t i = 0; i < Lower.size(); ++i) {
+        size_t pick = choice(i + 1);
+        size_t gap = pick / 2 % 4;
+        if (gap > 0) script += Ignored[gap - 1];
+        script += pick % 2 != 0 ? Upper[i] : Lower[i];
+    }
+    script += rest;
+    return script;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first line names the file, the rest is its content.
+    // The first line names the file, the rest is its content. For the built
+    // script address the first line picks the spelling, the rest is its tail.
     size_t cut = input.find('\n');
     std::string_view name = input.substr(0, cut == std::string_view::npos ? 0 : cut);
     std::string_view content = cut == std::string_view::npos ? input : input.substr(cut + 1);
@@ -68,5 +96,16 @@
     std::string rawTitle(content.substr(0, 256));
     CheckLine(TFavoritesPage::LinkLine(std::string(name), rawTitle), std::string(name),
               platform::IsValidUtf8(name) && platform::IsValidUtf8(rawTitle));
+
+    std::string script = DisguisedScript(name, rawTitle);
+    Check(TFavoritesPage::IsScriptAddress(script));
+    CheckLine(TFavoritesPage::LinkLine(script, title), script, platform::IsValidUtf8(script));
+    // Behind another letter the same bytes are an ordinary address, which
+    // keeps its own href.
+    std::string ordinary = "x" + script;
+    Check(!TFavoritesPage::IsScriptAddress(ordinary));
+    std::string line = TFavoritesPage::LinkLine(ordinary, title);
+    CheckLine(line, ordinary, platform::IsValidUtf8(ordinary));
+    Check(line.rfind("<a href=\"x", 0) == 0);
     return 0;
 }
